In the counting injector, Release, inject_touches and clear_touches each work out for themselves whether a call handed a frame over, and each spells the same rule differently: a frame counts only if the mirrored table held a contact beforehand. State that rule once, so the three cannot drift apart and skew the soak count. Totals, return values and the mirror's contents must stay as they are.

Three methods turn an answer from the wrapped injector into a frame count, and all of them depend on one fact: a call hands over a frame of the host's only if the mirrored table held at least one contact before it. The inner injector also answers true for an empty table, so its answer alone is not enough. Release saves the fact in a local called held before it clears the table. inject_touches and clear_touches return early on an empty table instead. The order matters as well, because testing for emptiness after the table is cleared would lose the closing frame, and today only a comment in Release says so.

The common step is to erase the contacts that the frame ends and report whether the table held any contact beforehand. I put that step into one file-local function template, EraseEnded, which takes the table and a predicate. inject_touches passes a predicate that picks contacts with ending set, while Release and clear_touches pass one that picks every contact. The function reads the emptiness before it erases anything, so callers no longer have to get that order right. It has to be a template because Contact is a private struct of the class, which a free function cannot name but can deduce. A private member function would need a declaration in the header, and this cleanup does not justify touching that. A smaller helper that only empties the table would serve two of the methods but leave the rule written out again in inject_touches.

What must not be merged is the treatment of the answer. inject_touches and clear_touches leave the mirror alone when the inner call is refused, so both test accepted first, and the short-circuit keeps EraseEnded from running. Release empties the mirror whatever the answer, so it calls EraseEnded unconditionally, and I say so in a comment there. HandedOver still runs after the table is updated and under the same lock, so the callback keeps its place in the sequence.

Take a table with contact 1 touching and contact 2 ending, and an accepted inject_touches. The present code erases contact 2, keeps contact 1 and counts 1 frame; with EraseEnded the predicate picks contact 2, the function returns true, and the count again rises by 1. If contact 2 is alone, that call counts 1 and leaves the table empty, and the next accepted call counts nothing in both versions. If Release answers false while contact 7 is held, both versions empty the table, count 1 and return false.

Tests should pin down the cases where the methods differ: a refused clear_touches that keeps the contacts and the total, a refused Release that empties the table and still counts 1, and an accepted call on an empty table that counts nothing and does not run the callback. A frame with no ending contact deserves a check too, since it erases nothing yet must count, which is why EraseEnded reports what the table held and not what it erased.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint64_t framesPerClear = 1;
+
+constexpr auto everyContact = [](const auto&) { return true; };
+
+// Erases the contacts that `ended` picks and says whether the table held any contact before that,
+// ending or not. Only then did the call hand a frame over: the injector also answers true for an
+// empty table.
+template <typename Table, typename Ended>
+bool EraseEnded(Table& table, Ended ended) {
+    const bool held = !table.empty();
+    for (auto entry = table.begin(); entry != table.end();)
+        entry = ended(entry->second) ? table.erase(entry) : std::next(entry);
+    return held;
+}
 
 } // namespace
 
@@ -47,11 +60,9 @@
 
 bool CountingInjector::Release() {
     std::lock_guard<std::mutex> guard(lock);
-    // Read before the table is cleared, or the closing frame would go uncounted.
-    const bool held = !table.empty();
     const bool released = inner.Release();
-    table.clear();
-    if (held)
+    // Whatever the answer, unlike in clear_touches.
+    if (EraseEnded(table, everyContact))
         HandedOver(framesPerClear);
     return released;
 }
@@ -82,24 +93,19 @@
 bool CountingInjector::inject_touches() {
     std::lock_guard<std::mutex> guard(lock);
     const bool accepted = inner.inject_touches();
-    if (!accepted || table.empty())
-        return accepted;
     // Ending contacts go only after an accepted frame, since that frame carries their end. With
     // one ending contact left, this call counts 1 and the next finds the table empty and counts
     // nothing.
-    for (auto entry = table.begin(); entry != table.end();)
-        entry = entry->second.ending ? table.erase(entry) : std::next(entry);
-    HandedOver(1);
+    if (accepted && EraseEnded(table, [](const Contact& contact) { return contact.ending; }))
+        HandedOver(1);
     return accepted;
 }
 
 bool CountingInjector::clear_touches() {
     std::lock_guard<std::mutex> guard(lock);
     const bool accepted = inner.clear_touches();
-    if (!accepted || table.empty())
-        return accepted;
-    table.clear();
-    HandedOver(framesPerClear);
+    if (accepted && EraseEnded(table, everyContact))
+        HandedOver(framesPerClear);
     return accepted;
 }
 
